In the updater's Win32 folder code, hasFile, removeFile, linkFile, openPackage and renamePackageOver repeat the same preparation by hand. They turn a name into a path inside the folder, and all but linkFile also open the entry without following links and read its file information. The copies differ slightly in order and wording, so a reader has to compare them to see that the same rules hold. Please state the path rule and the open-and-read rule once each and let these operations use them. Results, access rights and sharing modes must stay as they are for callers.

The operations on names in this file all start from the same few steps. hasFile and removeFile call entryName, test isOpen() and the optional, build handles->prefix + *n, call openEntry, declare a BY_HANDLE_FILE_INFORMATION and fill it through infoOf. openPackage does the same with one more test, and renamePackageOver does it for the package's own name. linkFile skips the open but still joins prefix and name twice.

None of these copies is wrong today. The cost is in reading and in the next change. The two rules that matter here are that a name only becomes a path after entryName accepts it, and that information is only trusted when both the open and the query succeeded. At present each rule is a condition that every function has to spell out again, and a new operation could leave out half of one without looking odd.

The first rule belongs to Handles, because it needs the prefix and the folder handle that live there. I give Handles a pathOf member that returns the full path, or nothing when the folder handle is not valid or entryName refuses the name. It cannot be a free function in the anonymous namespace taking a Handles, since that struct is a private member type of UpdateFolder. Its body goes after the namespace closes, where entryName is already defined.

With that in place, a folder opened with the prefix C:\Player\ and the name lastlite.bak gives C:\Player\lastlite.bak. Today hasFile forms the same string as handles->prefix + *n in the argument to openEntry. For an empty name, which entryName should refuse, the present hasFile stops at !n and returns false; afterwards pathOf gives nothing and hasFile returns false as well. No file is opened in either case.

The second rule becomes a small struct, Entry, that takes the place of openEntry. It holds the OwnedHandle, the information and a flag, known, that says whether the information was read. The constructor makes the same CreateFileW call with the same arguments, FILE_FLAG_OPEN_REPARSE_POINT included, and then calls infoOf only if the handle is valid. So known being true implies a valid handle, and callers that need both can test one thing.

I considered a helper that returns std::optional of the information next to a separate handle. That still leaves each function with two objects to keep in step. Returning an optional Entry does not fit well either, because OwnedHandle deletes its copy operations and so has no move. A struct constructed in place avoids the question, and a temporary in hasFile works for the same reason.

The order of the members matters. C++ initialises them in declaration order, so handle has to come first, then info with its empty initialiser, then known, whose initialiser writes into info. If info were declared after known, its own initialiser would wipe what had just been read. The struct is short enough that the order is easy to see and keep.

removeFile has the one subtle dependency. When the open fails it reads GetLastError and treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, since the entry is gone. Anything that makes another system call between the failed CreateFileW and that read could replace the code. The && in the initialiser of known stops before infoOf when the handle is invalid, so the code survives, and I put that in a comment on the constructor. As an example, removing a missing lastlite.bak leaves ERROR_FILE_NOT_FOUND in place and returns true, as it does now.

removeFile must also keep telling two failures apart. A handle that could not be opened leads to the error check, while an entry that opened but whose information could not be read returns false. That is why it tests entry.handle.valid() first and entry.known afterwards, and does not use the plain-file test. It has to go on deleting a link itself, which isFile would reject.

openPackage keeps its own access rights and its narrower sharing, FILE_SHARE_READ | FILE_SHARE_DELETE, as arguments to Entry. Its check that the file is on a disk now comes after the information is read instead of before. This does not change the outcome: the conditions are joined by ||, each of them only queries the handle, and any failure returns false. The test that nNumberOfLinks is 1 stays in openPackage, because it is a demand on the download and not on entries in general.

For renamePackageOver I store the package's full path in Handles instead of its bare name, so that function no longer joins the prefix itself. The information about the opened package is still read from its handle at that moment through infoOf, so infoOf stays as a function of its own. The comparison with sameFile is unchanged, and so is closing the looked-up entry before the rename. I keep that close explicit, because leaving it to the end of the function would hold a second handle on the package during SetFileInformationByHandle.

Its guard looks a little different but decides the same. Today it tests the package handle and entryName(to); pathOf adds a test of the folder handle. openPackage only stores a package when the folder is open, so a valid package implies an open folder, unless something else closes the folder handle in between, which I do not expect. ntPathOf then receives the same string as before: with the prefix above and a target named player.exe, that is C:\Player\player.exe.

linkFile calls hasFile(from) and also resolves from through pathOf, so that name is resolved twice. It already is today, and the work is a short string operation, so I prefer that to a second variant of hasFile that takes a path. CreateHardLinkW still receives the new name first and the existing one second, and the names link and source make that order easier to check than b and a. The code that opens the folder itself probably needs different flags, so I leave it out of Entry.

Callers see only the booleans: the player swap opens the download, checks for the player, removes the old one, links and renames, and the updater tests isOpen before it goes on. The existing swap tests should therefore pass untouched. The points worth pinning down are that removeFile returns true for a missing name and false for a folder, that openPackage returns false when a package is already open or the file has a second hard link, that linkFile fails when the new name exists, and that hasFile is false for a link.

@@ -21,7 +21,11 @@
     OwnedHandle folder;
     OwnedHandle package;
     std::wstring prefix; // the folder's path ending in "\", for the calls that only take paths
-    std::wstring packageName;
+    std::wstring packagePath; // the full path the package was opened under
+
+    // The full path of the entry `name`; nothing while the folder is not open, or for a name that
+    // entryName refuses.
+    std::optional<std::wstring> pathOf(const Text& name) const;
 };
 
 namespace {
@@ -51,11 +55,22 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// Opens the entry itself, a reparse point included (never what it points at); folders are not opened.
-OwnedHandle openEntry(const std::wstring& path, DWORD access, DWORD share) {
-    return OwnedHandle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-}
+// An entry opened as itself, a reparse point included (never what it points at), with what its handle
+// tells about it; folders are not opened.
+struct Entry {
+    OwnedHandle handle;
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool known; // `info` was read, so the handle is valid too
+
+    // Calls nothing more after a failed open: GetLastError still tells why it failed.
+    Entry(const std::wstring& path, DWORD access, DWORD share)
+        : handle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr)),
+          known(handle.valid() && infoOf(handle.get(), info)) {}
+
+    // A regular file: no folder, reparse point or device.
+    bool isFile() const { return known && isPlainFile(info); }
+};
 
 // A Win32 full path as the native calls take it: "C:\x" as "\??\C:\x", "\\server\share" as
 // "\??\UNC\server\share", "\\?\" as "\??\".
@@ -68,6 +83,12 @@
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 } // namespace
+
+std::optional<std::wstring> UpdateFolder::Handles::pathOf(const Text& name) const {
+    auto entry = entryName(name);
+    if (!folder.valid() || !entry) return std::nullopt;
+    return prefix + *entry;
+}
 
 UpdateFolder::UpdateFolder(const Text& path) : handles(std::make_unique<Handles>()) {
     std::wstring p = wideOf(path);
@@ -101,34 +122,31 @@
 }
 
 bool UpdateFolder::hasFile(const Text& name) const {
-    auto n = entryName(name);
-    if (!isOpen() || !n) return false;
-    OwnedHandle entry = openEntry(handles->prefix + *n, FILE_READ_ATTRIBUTES, shareAll);
-    BY_HANDLE_FILE_INFORMATION info{};
-    return entry.valid() && infoOf(entry.get(), info) && isPlainFile(info);
+    auto path = handles->pathOf(name);
+    return path && Entry(*path, FILE_READ_ATTRIBUTES, shareAll).isFile();
 }
 
 bool UpdateFolder::removeFile(const Text& name) {
-    auto n = entryName(name);
-    if (!isOpen() || !n) return false;
+    auto path = handles->pathOf(name);
+    if (!path) return false;
     // Deleting through a handle opened on the entry itself removes a link, never its target.
-    OwnedHandle entry = openEntry(handles->prefix + *n, DELETE | FILE_READ_ATTRIBUTES, shareAll);
-    if (!entry.valid()) {
+    Entry entry(*path, DELETE | FILE_READ_ATTRIBUTES, shareAll);
+    if (!entry.handle.valid()) {
         DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!infoOf(entry.get(), info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (!entry.known || (entry.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    return ::SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    return ::SetFileInformationByHandle(entry.handle.get(), FileDispositionInfo, &disposition,
+                                        sizeof disposition) != 0;
 }
 
 bool UpdateFolder::linkFile(const Text& from, const Text& to) {
-    auto a = entryName(from), b = entryName(to);
+    auto source = handles->pathOf(from), link = handles->pathOf(to);
     // CreateHardLinkW fails when `to` exists.
-    return hasFile(from) && a && b &&
-           ::CreateHardLinkW((handles->prefix + *b).c_str(), (handles->prefix + *a).c_str(), nullptr) != 0;
+    return hasFile(from) && source && link &&
+           ::CreateHardLinkW(link->c_str(), source->c_str(), nullptr) != 0;
 }
 
 bool UpdateFolder::sync() {
@@ -140,19 +158,17 @@
 }
 
 bool UpdateFolder::openPackage(const Text& name) {
-    auto n = entryName(name);
-    if (!isOpen() || !n || handles->package.valid()) return false;
+    auto path = handles->pathOf(name);
+    if (!path || handles->package.valid()) return false;
     // No write sharing: from here on nobody else changes the bytes that are checked and put in place.
     // Delete sharing lets a failed run remove the name while the handle is open.
-    OwnedHandle package = openEntry(handles->prefix + *n, GENERIC_READ | GENERIC_WRITE | DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_DELETE);
-    BY_HANDLE_FILE_INFORMATION info{};
+    Entry package(*path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE);
     // The download is a new file of this program's own: a second name of another file is not it.
-    if (!package.valid() || ::GetFileType(package.get()) != FILE_TYPE_DISK || !infoOf(package.get(), info) ||
-        !isPlainFile(info) || info.nNumberOfLinks != 1)
+    if (!package.isFile() || ::GetFileType(package.handle.get()) != FILE_TYPE_DISK ||
+        package.info.nNumberOfLinks != 1)
         return false;
-    handles->package.reset(package.release());
-    handles->packageName = *n;
+    handles->package.reset(package.handle.release());
+    handles->packagePath = *path;
     return true;
 }
 
@@ -178,18 +194,17 @@
 }
 
 bool UpdateFolder::renamePackageOver(const Text& to) {
-    auto t = entryName(to);
-    if (!handles->package.valid() || !t) return false;
-    BY_HANDLE_FILE_INFORMATION opened{}, named{};
-    OwnedHandle entry = openEntry(handles->prefix + handles->packageName, FILE_READ_ATTRIBUTES, shareAll);
-    if (!entry.valid() || !infoOf(handles->package.get(), opened) || !infoOf(entry.get(), named) ||
-        !sameFile(opened, named))
+    auto target = handles->pathOf(to);
+    if (!handles->package.valid() || !target) return false;
+    BY_HANDLE_FILE_INFORMATION opened{};
+    Entry named(handles->packagePath, FILE_READ_ATTRIBUTES, shareAll);
+    if (!named.known || !infoOf(handles->package.get(), opened) || !sameFile(opened, named.info))
         return false;
-    entry.close();
+    named.handle.close();
     // Renamed through its handle: the opened and checked file is what takes the name, whatever its
     // name meanwhile. The new name is a full NT path: a name relative to the folder's handle
     // (RootDirectory) is refused as "already exists" by Wine despite ReplaceIfExists.
-    std::wstring full = ntPathOf(handles->prefix + *t);
+    std::wstring full = ntPathOf(*target);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + full.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     rename->ReplaceIfExists = TRUE;
